The stand-in drawing for the warm-up repeats itself. The leaf quad's four corners are written out by hand for both the shadow pass and the branch pass, although only its place and size differ. The two-triangle strip draw call appears three times, and the steps that free a stand-in stone appear twice. A change to the vertex layout or to how a stone is freed has to be made in several spots, and a missed one is easy to overlook. Each of these should be written once. What is drawn, with which texture and in which pass, must stay as it is.

The stand-ins exist so that the first tuft, stone or leaf drawn in play does not have to make its programs then. That only works if each stand-in is drawn with the vertex format and states of the real object. The code that describes a stand-in should therefore be easy to check against the real thing, and at the moment the leaf quad is described in two places.

In DrawStandInShadowCaster the quad is a table of four CBranchVertex entries starting at the origin with a side of 0.1. In DrawStandInBranches it is another table of four entries, starting at m_vPlantStandIn with a side of 1. The normal (0, 1, 0), the texture coordinates and the corner order are the same in both tables. If CBranchVertex gained a field or changed its field order, both tables would need the same correction, and a swapped float in one of them would still compile.

The draw call is repeated as well. All three drawing functions pass D3DPT_TRIANGLESTRIP, a primitive count of 2, an array called quad and the size of its vertex type. The size is the risky argument, because it is typed by hand and has to match the array: CGrassVertex is 48 bytes and CBranchVertex is 32. If the wrong one were copied, the device would step through the array with the wrong stride and nothing would complain at compile time.

The third repetition is the stone. ShowStandIns calls Release and then delete on the previous stone, and does the same again on a new stone whose Load fails. The two steps belong together, since deleting without releasing would probably leak whatever the stone had loaded, so I want the pair in one function.

I put three small helpers in an anonymous namespace at the top. FreeStone takes a pointer, accepts null, and calls Release and delete. DrawQuad is a template over the vertex type that takes a reference to an array of exactly four vertices, so the stride comes from the array itself and an array of another length does not compile. DrawLeafQuad takes the low corner and the side, fills the four vertices and hands them to DrawQuad. I keep them out of the class because private member functions would need declarations in the header, and none of the helpers needs access to the manager's members.

DrawLeafQuad derives the corners from the index: the low bit gives u and the next bit gives v, so indices 0 to 3 give (0, 0), (1, 0), (0, 1) and (1, 1), which is the strip order of the present tables. The position is the low corner plus side times u in x and side times v in y, with z unchanged. With m_vPlantStandIn at (10, 2, 30) and a side of 1, the present table gives (10, 2, 30), (11, 2, 30), (10, 3, 30) and (11, 3, 30), and the loop gives the same four positions. For the shadow pass, the origin and a side of 0.1f give (0, 0, 0), (0.1, 0, 0), (0, 0.1, 0) and (0.1, 0.1, 0), again the same as now. These values are exact in floating point too, because u and v are only ever 0 or 1. The one possible difference is that a coordinate of negative zero comes out as positive zero, which is the same position.

The state changes around the draws matter more than the vertices, so I leave them in the callers. The shadow pass binds the first branch texture with alpha argument 1, while the branch pass binds it with 0 and then applies the light set and the material. Moving any of that into DrawLeafQuad would need a flag and would hide the very difference the two stand-ins are there to reproduce. The shadow function also keeps its early return when there is no device, before it touches the texture. Its local device pointer goes away, since the helper reads g_D3DRender.m_pDevice itself.

In ShowStandIns I still set m_pStandInStone to null straight after freeing the old stone, and do not leave that to the later assignment. The function returns early when nothing is to be shown and when Load fails, and on both paths the member must not point at a deleted stone. In the failure path FreeStone runs while the OwnGenerator is still alive, exactly as the two separate steps do now, so the game's random sequence is protected over the same span.

Callers notice nothing: the member functions keep their signatures, and the warm-up still shows the plants with a point and hides them with a null one.

A test should pin down that sameness. The headless device records its calls, so a test can probably compare the primitive type, count, stride and vertices of each stand-in draw: stride 48 for the tuft, stride 32 for both leaf quads, and the corner values above. For the stone it is enough to show it twice in a row and then hide it, checking that m_pStandInStone is null at the end.

@@ -8,14 +8,45 @@
 #include "graphics/SceneLights.h"
 #include "shell/OwnGenerator.h"
 
+namespace {
+
+// Frees a stand-in stone with everything it holds (null is fine).
+void FreeStone(CStoneObject* stone)
+{
+    if (!stone)
+        return;
+    stone->Release();
+    delete stone;
+}
+
+// Draws one quad, its four corners in strip order, with the states and the
+// vertex format the pass has set.
+template <typename Vertex>
+void DrawQuad(const Vertex (&quad)[4])
+{
+    g_D3DRender.m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+}
+
+// Draws one upright leaf quad with its low corner at the point: side long
+// along x and y, the whole texture on it, the normals up.
+void DrawLeafQuad(const D3DXVECTOR3& at, float side)
+{
+    CBranchVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const float u = static_cast<float>(i & 1);
+        const float v = static_cast<float>(i >> 1);
+        quad[i] = {at.x + side * u, at.y + side * v, at.z, 0, 1, 0, u, v};
+    }
+    DrawQuad(quad);
+}
+
+} // namespace
+
 void CFieldObjectManager::ShowStandIns(int shown, const D3DXVECTOR3* at)
 {
     m_bStandIns = shown;
-    if (m_pStandInStone) {
-        m_pStandInStone->Release();
-        delete m_pStandInStone;
-        m_pStandInStone = nullptr;
-    }
+    FreeStone(m_pStandInStone);
+    m_pStandInStone = nullptr;
     // The stone's description and its turn draw random numbers: from a
     // generator of its own, or not at all.
     if (!shown || !at || !kOwnGenerators)
@@ -25,8 +56,7 @@
     const OwnGenerator own(state);
     auto* stone = new CStoneObject;
     if (!stone->Load(1, 1, at)) {
-        stone->Release();
-        delete stone;
+        FreeStone(stone);
         return;
     }
     stone->m_bVisible = 1;
@@ -43,15 +73,10 @@
 // One leaf quad with the states the casters drew with, the first atlas bound.
 void CFieldObjectManager::DrawStandInShadowCaster()
 {
-    IDirect3DDevice9* device = g_D3DRender.m_pDevice;
-    if (!device)
+    if (!g_D3DRender.m_pDevice)
         return;
-    const CBranchVertex quad[4] = {{0, 0, 0, 0, 1, 0, 0, 0},
-                                   {0.1f, 0, 0, 0, 1, 0, 1, 0},
-                                   {0, 0.1f, 0, 0, 1, 0, 0, 1},
-                                   {0.1f, 0.1f, 0, 0, 1, 0, 1, 1}};
     g_D3DRender.SetTexture(m_nBranchTextures[0], 1, 0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CBranchVertex));
+    DrawLeafQuad(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.1f);
 }
 
 void CFieldObjectManager::ShowPlantStandIns(int shown, const D3DXVECTOR3* at)
@@ -71,19 +96,14 @@
     tuft.m_nColor = 0xFF40A040u;
     CGrassVertex quad[4];
     tuft.Vertices(quad);
-    g_D3DRender.m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CGrassVertex));
+    DrawQuad(quad);
 }
 
 // One leaf quad at the point with the states the branches drew with.
 void CFieldObjectManager::DrawStandInBranches()
 {
-    const D3DXVECTOR3& p = m_vPlantStandIn;
-    const CBranchVertex quad[4] = {{p.x, p.y, p.z, 0, 1, 0, 0, 0},
-                                   {p.x + 1.0f, p.y, p.z, 0, 1, 0, 1, 0},
-                                   {p.x, p.y + 1.0f, p.z, 0, 1, 0, 0, 1},
-                                   {p.x + 1.0f, p.y + 1.0f, p.z, 0, 1, 0, 1, 1}};
     g_D3DRender.SetTexture(m_nBranchTextures[0], 0, 0);
     g_SceneLights.ApplyLightSet(nullptr);
     g_D3DRender.SetMaterial(&m_BranchMaterial);
-    g_D3DRender.m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CBranchVertex));
+    DrawLeafQuad(m_vPlantStandIn, 1.0f);
 }
